The tempo detector measures the loudness of a frame from zero, even when the whole recording sits at a constant distance from zero. In such a recording a beat that swings towards zero looks like a drop in loudness, so its rise shows up late and the detector can settle on the wrong tempo. A recording whose mean lies at least one percent of full scale above or below zero should be judged as if it were centred on that mean. Recordings with a smaller offset must keep exactly the results that they get today.

The detector turns each frame of 256 samples into one loudness value. It divides every sample by 32768.0, sums the squares, divides by `kFrameSamples` and takes `std::log(1.0 + 1000.0 * ...)` of that mean square. The tempo then comes from the rises between neighbouring frames, compared with themselves at a range of lags. So the result depends on each beat producing a rise in the frame where it starts.

A mean square is only a fair measure of loudness if the signal swings around zero. If every sample carries a constant offset, the square of a sample also contains twice the product of offset and signal. A swing away from zero is then exaggerated, and a swing towards zero is reduced or even turned into a drop. A frame lasts only about 23 ms at 11025 samples per second, so a low drum note does not complete many cycles in it and that product does not average out.

A concrete input shows the effect. Suppose quiet frames hold the constant value 8192, which is 0.25 of full scale, and every twentieth frame is a beat, alternately 4096 above and 4096 below that level. Today a quiet frame gives log(63.5), about 4.151. The upper beat has samples at 0.375 and gives about 4.953, a rise of 0.802. The lower beat has samples at 0.125 and gives about 2.811, which is a drop, and the rise of 1.340 comes only in the following frame, when the level returns.

The rises are therefore alternately 21 and 19 frames apart, although the beats are 20 frames apart. The full pattern repeats after 40 frames, which is beyond `kLongestLag`. Lags 19 and 21 now compete, and with `kLagTempo` they stand for about 136.0 and 123.0 beats per minute. The true lag of 20 stands for 129.2, and almost nothing in the curve supports it.

The remedy is to measure each frame around the mean of the recording. In the example the upper and lower beats balance, so with equally many of each the mean is 0.25. A quiet frame then has power 0 and gives log(1) = 0, while both kinds of beat have power 0.015625 and give about 2.811. Every beat produces the same rise in its own first frame, and lag 20 becomes the strongest one.

I take the mean over the whole recording and not over each frame. Subtracting a frame's own mean would also remove real sound: a beat that holds one level for 256 samples would come out as silence. In the example above that would erase every beat. One value for the recording corrects the constant error and leaves the slow movement of the bass in place. It does not follow an offset that wanders during the recording, but that is a different fault from the one at hand.

The offset is known only after all frames have been read, yet I do not want to decode the samples twice. `measureFrames` therefore keeps the mean and the mean square of each frame in a `FrameLevel`. From those two numbers `centredPower` gets the mean square around any offset, because it equals the mean square minus twice the offset times the mean, plus the square of the offset. The extra memory is two doubles per frame, which is small next to the PCM itself.

Subtracting nearly equal numbers can leave a tiny negative result when a frame is flat, so `centredPower` clamps it to zero with `std::max`. That call is the reason to include `<algorithm>`. A recording that consists only of samples at 8192 shows that flat input stays flat: today each frame gives about 4.151, afterwards each gives 0, and in both cases there are no rises. Such input still yields no tempo.

I also want a lower limit, because ordinary music rarely has a mean of exactly zero and its results should not move for a negligible correction. `constantOffset` returns 0.0 when the absolute mean is below `kSmallestOffset`, one percent of full scale. A mean of 327 sample steps is below that limit and one of 328 is above it. At the limit, the offset alone adds only 0.1 inside the logarithm. With an offset of 0.0, `centredPower` returns the stored mean square unchanged, so the loudness curve is exactly the one computed today.

One-sided pulses need a thought, since their mean comes from the beats themselves. If silence is interrupted by one frame at 0.5 in every twenty, the mean is 0.025 and is taken out. A quiet frame then gives about 0.486 and a beat about 5.423, so the rise is about 4.938, where today it is about 5.525. It stays in the same frame and is the same for each beat, and since the curve is normalised afterwards, the tempo should not change.

The signature and the optional result stay as they are. The library analysis passes decoder output straight in, and the benchmark dereferences the result directly, so its input still has to yield a tempo; that should be confirmed by running it. Tests should pin the alternating beats at 8192, where 129.2 is expected, and the same beats at -8192, because the limit applies to the absolute value. The same beats without any offset should also give 129.2, and a constant level of 8192 should give no value.

@@ -1,5 +1,6 @@
 /*
- * Turns raw PCM into one tempo by autocorrelation. The loudness of 256-sample frames becomes a
+ * Turns raw PCM into one tempo by autocorrelation. A clear constant offset of the samples from zero
+ * is taken out of the loudness. The loudness of 256-sample frames becomes a
  * curve of rises, which is normalised and compared with itself at a range of lags; the strongest
  * lag gives the tempo. Too little sound, a flat curve or a weak peak returns no value.
  */
@@ -7,6 +8,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,10 +18,55 @@
 // The smallest input accepted is one byte more, 176400: 8 s of 11025 samples with 2 bytes each.
 constexpr qsizetype kMinimumBytes = 176399;
 constexpr int kFrameSamples = 256;
+constexpr double kFullScale = 32768.0;
+// As a fraction of full scale. Music is seldom centred exactly; a smaller offset is left alone.
+constexpr double kSmallestOffset = 0.01;
 constexpr int kShortestLag = 13;
 constexpr int kLongestLag = 39;
 // 60 · 11025 / 256: beats per minute of a lag of one frame.
 constexpr double kLagTempo = 2583.984375;
+
+// The samples of one frame, summed up in fractions of full scale.
+struct FrameLevel {
+    double mean = 0;
+    double meanSquare = 0;
+};
+
+std::vector<FrameLevel> measureFrames(const uchar* data, qsizetype frames)
+{
+    std::vector<FrameLevel> levels(static_cast<size_t>(frames));
+    for (qsizetype i = 0; i < frames; ++i) {
+        double sum = 0;
+        double squares = 0;
+        const uchar* frame = data + i * kFrameSamples * 2;
+        for (int s = 0; s < kFrameSamples; ++s) {
+            const double value = double(qFromLittleEndian<qint16>(frame + 2 * s)) / kFullScale;
+            sum += value;
+            squares += value * value;
+        }
+        levels[size_t(i)] = FrameLevel{sum / kFrameSamples, squares / kFrameSamples};
+    }
+    return levels;
+}
+
+// The mean of the whole recording, or 0 when it is too small to matter. A mean per frame would
+// also take out the slow swings of the bass.
+double constantOffset(const std::vector<FrameLevel>& levels)
+{
+    double sum = 0;
+    for (const FrameLevel& level : levels)
+        sum += level.mean;
+    const double offset = sum / double(levels.size());
+    return std::fabs(offset) < kSmallestOffset ? 0.0 : offset;
+}
+
+// The mean square of a frame measured from the offset instead of from zero.
+double centredPower(const FrameLevel& level, double offset)
+{
+    const double power = level.meanSquare - offset * (2 * level.mean - offset);
+    // Rounding can leave a flat frame just below zero.
+    return std::max(power, 0.0);
+}
 } // namespace
 
 std::optional<BpmDetection> detectBpmFromPcm(QByteArrayView bytes)
@@ -32,17 +79,13 @@
         return std::nullopt;
     const auto* data = reinterpret_cast<const uchar*>(bytes.data());
 
+    const std::vector<FrameLevel> levels = measureFrames(data, frames);
+    const double offset = constantOffset(levels);
     std::vector<double> energy(static_cast<size_t>(frames));
     for (qsizetype i = 0; i < frames; ++i) {
-        double sum = 0;
-        const uchar* frame = data + i * kFrameSamples * 2;
-        for (int s = 0; s < kFrameSamples; ++s) {
-            const double value = double(qFromLittleEndian<qint16>(frame + 2 * s)) / 32768.0;
-            sum += value * value;
-        }
         // The logarithm keeps loud frames from swamping the rises in quiet passages; silence gives
         // log(1) = 0.
-        energy[size_t(i)] = std::log(1.0 + 1000.0 * (sum / kFrameSamples));
+        energy[size_t(i)] = std::log(1.0 + 1000.0 * centredPower(levels[size_t(i)], offset));
     }
 
     const qsizetype n = frames - 1;
